Some write failures of the file store give only a path. When the configuration file cannot be opened or rewritten in place, or when the temporary file beside it cannot be filled, the error says "cannot write" without the system's reason, so a full disk and a missing permission look alike. Put the system's reason right after the path in these messages. If the old content cannot be put back either, give the reason for that too. Where the system offers no reason, including when the temporary file cannot be created, the text should simply omit it.

`FileWriteError` is documented as an error whose text says which file could not be written and why. The message for a temporary file that cannot be created keeps that promise, because it appends the text for `errno`. The "cannot write" messages around it do not. `rewriteInPlace` throws "cannot write" plus the path in its three failing cases, and `replace` does the same when the temporary file opens but its bytes cannot be stored.

The cause in the in-place case is that `overwrite` returns only `Done`, `NotOpened` or `Failed`. The stream has failed by then and the reason is in `errno`, but nobody reads it. When `resize_file` fails, the reason is in a local `std::error_code` that is reduced to `Failed` and dropped. `rewriteInPlace` therefore has nothing to report, even though the enum still tells it correctly what to do next.

I keep the enum and give `overwrite` a `std::error_code&` out parameter, the same shape `makeFolders` has in the store's interface. Adding an enum value per cause would mix the question of whether to restore the old content with the question of what to tell the user. An `int` would be enough for `errno`, but `resize_file` reports in the system category, whose numbers on Windows are not `errno` values. A `std::error_code` carries its category along, so `message()` gives the right text for both sources.

Two small helpers do the shared work. `streamError` wraps `errno` in the generic category, and `reasonText` turns an error into a colon and its message, or into an empty string when the code is zero. The zero case matters because the standard does not oblige a stream to set `errno`. The creation message has this weakness today: with `errno` at zero it would append the text for error 0, which is typically "Success". Using `reasonText` there fixes that and leaves the text unchanged for any other error.

Since `errno` is never cleared by a call that succeeds, it has to be set to zero before the operation it should explain. I clear it before opening and again before writing, because a successful open may leave a stray value behind. It is read after `close`, since some failures only surface when the buffer is flushed or the file is closed. In `replace` it also has to be read before `fs::remove` deletes the temporary file, because that call can overwrite it.

Take a read-only `/shop/gateway.ini` in a folder that refuses new files, for a user without special rights. Creating the temporary file fails with `EACCES`, the write goes in place, and the open fails too. The present text is "cannot write /shop/gateway.ini"; the new one is "cannot write /shop/gateway.ini: Permission denied". If the file is writable but the disk fills up during the write, the present text is "cannot write /shop/gateway.ini; its old content is back". The new one reads "cannot write /shop/gateway.ini: No space left on device; its old content is back", with the wording of the reason coming from the platform.

When putting the old content back fails as well, there are two separate errors, and the second may differ from the first. I keep them in two variables, `error` and `backError`, so that the second call to `overwrite` cannot replace the original reason. The first follows the path and the second ends the sentence. The choice between returning, restoring and throwing stays as it is, and so does the exception type, so a caller that catches `FileWriteError` notices only the longer text. Code that compares a whole message would notice, which still has to be checked.

A test on a POSIX system can make both the folder and the file read-only, call `replace`, and expect a `FileWriteError` whose text contains the path followed by the generic message for `EACCES`, with the content unchanged. It should be skipped for root, who passes the permission checks. The full-disk case needs a small file system of its own, so it is probably better left to a manual check.

@@ -23,21 +23,41 @@
     return file.parent_path() / name;
 }
 
+// Why a stream operation just failed. Streams keep no reason themselves, but
+// the system calls below them leave it in errno, which the caller sets to 0
+// before the operation.
+std::error_code streamError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The reason as it follows a path in a message; empty when none is known.
+std::string reasonText(const std::error_code& error) {
+    return error ? ": " + error.message() : std::string();
+}
+
 // Writes `content` over the file where it stands, without truncating first,
 // so that the blocks of the old content stay the file's own until the new
-// content is complete; NotOpened leaves the file as it was.
+// content is complete; NotOpened leaves the file as it was. `error` says why
+// it was not Done, as far as the system tells.
 enum class Overwrite { Done, NotOpened, Failed };
 
-Overwrite overwrite(const fs::path& file, BytesView content) {
+Overwrite overwrite(const fs::path& file, BytesView content, std::error_code& error) {
+    errno = 0;
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-    if (!out.is_open()) return Overwrite::NotOpened;
+    if (!out.is_open()) {
+        error = streamError();
+        return Overwrite::NotOpened;
+    }
+    errno = 0;
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     out.flush();
     out.close();
-    if (out.fail()) return Overwrite::Failed;
-    std::error_code ec;
-    fs::resize_file(file, content.size(), ec);
-    return ec ? Overwrite::Failed : Overwrite::Done;
+    if (out.fail()) {
+        error = streamError();
+        return Overwrite::Failed;
+    }
+    fs::resize_file(file, content.size(), error);
+    return error ? Overwrite::Failed : Overwrite::Done;
 }
 
 // A shop may keep the program in a folder it cannot write to, with only the
@@ -46,17 +66,21 @@
 // A write that fails half way (a full disk) gets the old content back, which
 // fits where the new content did not.
 void rewriteInPlace(const fs::path& file, BytesView content, BytesView old) {
-    switch (overwrite(file, content)) {
+    std::error_code error;
+    std::error_code backError;
+    switch (overwrite(file, content, error)) {
         case Overwrite::Done:
             return;
         case Overwrite::NotOpened:
-            throw FileWriteError("cannot write " + pathText(file));
+            throw FileWriteError("cannot write " + pathText(file) + reasonText(error));
         case Overwrite::Failed:
-            if (overwrite(file, old) != Overwrite::Done) {
-                throw FileWriteError("cannot write " + pathText(file) +
-                                     ", and its old content could not be put back");
+            if (overwrite(file, old, backError) != Overwrite::Done) {
+                throw FileWriteError("cannot write " + pathText(file) + reasonText(error) +
+                                     ", and its old content could not be put back" +
+                                     reasonText(backError));
             }
-            throw FileWriteError("cannot write " + pathText(file) + "; its old content is back");
+            throw FileWriteError("cannot write " + pathText(file) + reasonText(error) +
+                                 "; its old content is back");
     }
 }
 
@@ -103,20 +127,23 @@
             errno = 0;
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
             if (!out.is_open()) {
-                const int error = errno;
-                if (!folderForbidsNewFiles(error)) {
-                    throw FileWriteError("cannot create " + pathText(temporary) + ": " +
-                                         std::generic_category().message(error));
+                const std::error_code error = streamError();
+                if (!folderForbidsNewFiles(error.value())) {
+                    throw FileWriteError("cannot create " + pathText(temporary) +
+                                         reasonText(error));
                 }
                 rewriteInPlace(target, content, old);
                 return;
             }
+            errno = 0;
             out.write(content.data(), static_cast<std::streamsize>(content.size()));
             out.flush();
             out.close();
             if (out.fail()) {
+                // Taken first: removing the file may change errno.
+                const std::error_code error = streamError();
                 fs::remove(temporary, ec);
-                throw FileWriteError("cannot write " + pathText(temporary));
+                throw FileWriteError("cannot write " + pathText(temporary) + reasonText(error));
             }
         }
         const auto oldStatus = fs::status(target, ec);
